The tests cover an export that fails because the doc folder is missing, but not one that the word processor itself fails while opening or filling the report. The print test also skips a failing fill. Please cover these cases. A failed export must show an error, save nothing, leave no report open and the window at rest, and the next export must work.

The failed-export case that exists today starts from a missing doc folder. That failure comes from the file system, so it says little about what happens when the word processor itself reports a failure. The print test does inject word processor failures, but its loop runs only over "open" and "maximize". A failing fill lies between those two steps and is a different situation: the document is already open, so the failure path has to close it again.

The contract I want to pin is already written down in the program. Both the print and the export promise that no report is left open on failure, and the save lock is meant to be open only around the export's own protect and save. The fake word processor takes failures by operation name through failOn, and "replace" is the name it documents for the fill. So I need no new support code. For print, adding "replace" to the list of steps is enough, because the expectations described in the comment above that test apply to the fill as well. The window is minimised only between the fill and the showing, so a failed fill should leave it as it was. The comment names the failing steps, so it has to mention the fill too.

For export I prefer a separate test to extending the doc folder one, because that test removes the folder and could not go on to show a successful export. The new test loops over "open" and "replace", each returning Failure{23, "操作未完成"}. After each click on Command7 it expects exactly one prompt, titled KORVELA with the error icon. It also expects an empty savedPath, no open document, user saves refused, the button enabled and the window not minimised. I do not check the wording of the prompt, because how the export words a word processor failure still has to be checked and the wording is not the point here.

The last part of the test clears failOn and clicks the same button again. With a1 holding 张三 and a3 holding A01, savedPath should become the program folder followed by /doc/A01（张三）.doc, and the only prompt should be the usual success text. This catches a failure that leaves something behind, such as a document still open or a button still disabled, and so spoils the next export. The prompts are cleared before each click, so every count refers to one click only.

As a concrete comparison, take a fill that fails. Today the print loop never tries it, so a print that left the half-filled document open after that failure would go unnoticed by that loop. With "replace" in both loops, the same fault breaks the check on hasOpenDocument for print and for export, and SCOPED_TRACE names the failing step. I leave out failures of the protect and of the save itself, because the names the fake uses for those operations would have to be checked first.

@@ -160,6 +160,34 @@
     EXPECT_EQ(script->lastFill[0].second, u"  张三 ");
 }
 
+// A failure of the open or of the fill stops the export before its save: one error prompt, no
+// report left open, and the lock, the button and the window state as before the click. Once the
+// word processor works again, the same button exports as usual.
+TEST_F(ReportWindow, AnExportTheWordProcessorFailsSavesNothingAndCanBeRepeated)
+{
+    for (const char* step : {"open", "replace"}) {
+        SCOPED_TRACE(step);
+        prompts.clear();
+        script->failOn.clear();
+        script->failOn[QString::fromLatin1(step)] = Failure{23, QStringLiteral("操作未完成")};
+        w.click(QStringLiteral("Command7"));
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().title, u"KORVELA");
+        EXPECT_EQ(prompts.last().icon, PromptIcon::Error);
+        EXPECT_TRUE(script->savedPath.isEmpty());
+        EXPECT_FALSE(wordProcessor().hasOpenDocument());
+        EXPECT_TRUE(userSaveRefused());
+        EXPECT_TRUE(w.button(QStringLiteral("Command7"))->isEnabled());
+        EXPECT_FALSE(minimised());
+    }
+    // The failures leave nothing behind that would spoil the next export.
+    prompts.clear();
+    script->failOn.clear();
+    w.click(QStringLiteral("Command7"));
+    EXPECT_EQ(script->savedPath, w.folder.path() + u"/doc/A01（张三）.doc");
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("该报告文档已成功保存在doc文件夹下面！")});
+}
+
 // Without the doc folder the export shows an error prompt, while the lock, the button and the
 // window state are all as before the click.
 TEST_F(ReportWindow, AFailedExportIsShownAndLeavesTheWindowAtRest)
@@ -175,11 +203,11 @@
     EXPECT_FALSE(minimised());
 }
 
-// A failure of the open or of maximize shows one error prompt carrying the word processor's own
-// description, and leaves no report open and the window not minimised.
+// A failure of the open, of the fill or of maximize shows one error prompt carrying the word
+// processor's own description, and leaves no report open and the window not minimised.
 TEST_F(ReportWindow, AFailedPrintIsShownAndLeavesTheWindowAtRest)
 {
-    for (const char* step : {"open", "maximize"}) {
+    for (const char* step : {"open", "replace", "maximize"}) {
         SCOPED_TRACE(step);
         prompts.clear();
         script->failOn.clear();
